The coin grant tests leave two gaps. The test for a report that is sent again compares the pupil's balance only with itself, so it would also pass if the next start paid the same 40 coins twice. No test here has the service take no report for longer than one request, although that is when several results and several starts pile up.

Check balances against amounts the test works out itself, in memory and in the stored copy. Cover a longer outage, including the program ending during it, and also the 404 and non-JSON replies. Keep the existing checks.

These tests promise that the coins of a result are never lost, never counted twice and never overflow. I start by asking which of the present checks would notice if one of those promises were broken. The test of the program ending does well, because it reads the balance before each case and expects that amount plus 70 afterwards.

The resend test is weaker. After the next start it expects the "coins" parameter of the report to equal coinBalance, and the service's balance to equal coinBalanceValue(). Both sides of both comparisons come from the program's own balance at that moment. If that balance is wrong, the report and the service are wrong by the same amount and everything still agrees.

An example shows it. The signed-in pupil starts with 40 coins and a score of 4 pays 40, so the right balance is 80. Suppose a fault made the next start add the grant again. The balance would be "120", the report would carry "120" and the service would store 120. The present checks accept that. If the test computes 40 + 40 = 80 before the game is played, the expected report is "80" and the expected service balance is 80, so the double payment fails at once.

The same fixed amount is useful at three moments: after the report has failed, after the start that sends it again, and after one more start that should report nothing. The first moment shows that a failed report takes no coins away from the pupil. The last one shows that a start with nothing left to do also leaves the balance alone. At the moment that last start is checked only for requests, not for coins.

A balance lives in two places, in coinBalance and in the user list, and the next start works from the stored copy. I therefore want one check that takes an amount and compares both places with it, including the exact text. The end-of-program test already compares the stored copy with coinBalance, but only after the next start. Comparing the copy with a known amount while the run is still going is stricter, because a missing write shows before any recovery can hide it.

The second gap is duration. The faults in the resend test are each armed for a single request, so the very next start always succeeds. A real outage lasts longer: the pupil finishes several games, and perhaps starts the program more than once, before the service takes a report. The rule that a grant reaches the balance once matters most there, because every further start meets a grant that is already counted and still open.

For the outage I use statusZero without a count, which stays in force until it is cleared. The alternative is to arm one failure before each step, but then the test depends on exactly how many reports the program sends. With a standing fault no report can be acknowledged, whatever their number. I also prefer a clear refusal to a closed connection here, since a reply that never comes has its own resend rule, and I do not want this test to rest on it.

The first outage test plays scores of 7, 4 and 3, worth 70, 40 and 30 coins. From 40 coins the balance goes to 110, 150 and 180, and the number of open grants goes 1, 2, 3. A start during the outage must leave 180 coins and three grants. Once the fault is cleared, the next start must bring the service to 180 and leave no grant open.

In that last step I check that there is a report and that the newest one carries the full amount, without fixing the number of reports. The resend test already fixes the count for a single grant. With three open grants, what matters to the pupil is the balance the service ends up with, and a second report of the same balance does no harm because a report sets the balance instead of adding to it.

The second outage test combines the outage with the program ending at "stars written" or at "grant applied". At the first point the grant has probably not reached the balance yet, and at the second it has, so the starts that follow take different paths. Two failed starts in a row are the interesting part: the balance must be the earlier one plus 70 after both, with one grant open. The practice's three stars must be there too.

Both this test and the existing one need to play a result up to a simulated end. The present code does that inline, with the armed point, the try block, the leak sanitizer's exemption and the reset of killAt. Copying it would risk the reset being forgotten in one place, and then the recovery could throw outside any handler. I move it into the fixture, where it returns whether the end came. The existing test still compares that answer with whether a point was named, so a misspelt point still fails.

The fixture also has a storedRow that always reads practice "1", while the end-of-program test spells out the whole query because each of its cases plays its own practice. Giving storedRow the practice number makes it fit both tests that read a row. I pass the number explicitly and do not read currentPractice inside it, since leaving the result might change that global; I have not established whether it does.

Two more single failures belong in the resend table: a 404 with an empty body and a 200 whose body is not JSON. An acknowledgement is a reply whose "status" is 1, so neither counts as one, and both must leave the grant open. They differ from the HTTP 500 and status 0 cases in what the reader of the reply has to cope with, and they go through all the checks of the other rows.

The test at the top of int gets the same treatment. With "2147483600" and a score of 7, the present lines check that the global and the report show 2147483647, but not the stored copy. I add that check, then run one more start and expect 2147483647 again, so a cap applied only in memory would show. For "2147483000" the same steps expect 2147483070. All of this stays within the tests, and no existing expectation becomes weaker: where a comparison with coinBalance goes, a comparison with a fixed amount takes its place.

@@ -1,6 +1,7 @@
 // Coins of a game's result are never lost, never counted twice and never
 // overflow: the program ending at any point of the result's write, a report
-// the service did not acknowledge, and balances at the top of int.
+// the service did not acknowledge, an outage that outlasts several results
+// and starts, and balances at the top of int.
 #include <climits>
 #include <stdexcept>
 
@@ -28,8 +29,9 @@
     if (killAt && std::string(where) == killAt) throw Ended(where);
 }
 
-// The fixture installs endThere for the length of one test. A test picks the point through killAt,
-// plays a result with playAndPressBack, and then lets nextStart recover what was left.
+// The fixture installs endThere for the length of one test. A test plays a result with
+// playAndPressBack, or with playEndingAt to have the program end at a named point, and then lets
+// nextStart recover what was left.
 class CoinGrantsTest : public GamesTest {
 protected:
     CoinGrantsTest() { CoinGrants::killPoint = &endThere; }
@@ -54,43 +56,11 @@
         chapterDocument = screens::chapter("Adding", {2});
         result->onButton(result->getBackButton());
     }
-    DBService::Row storedRow()
-    {
-        return DBService::practice_info_getRecord(currentUserId, currentBookId, "1", "1", "1");
-    }
-    // What the next start does for the signed-in pupil.
-    void nextStart()
-    {
-        // The order matters: the run's own state is dropped first, then the balance is read back
-        // from its stored copy, and only then are open grants settled. Settling on the old
-        // in-memory balance would hide a difference between memory and store.
-        CoinGrants::forgetRun();
-        coinBalance = storedCoins();
-        CoinGrants::settle();
-        ASSERT_TRUE(waitForCoinReports(5.0));
-    }
-};
-
-}  // namespace
-
-TEST_F(CoinGrantsTest, TheProgramEndingAnywhereInAResultKeepsStarsAndCoinsTogether)
-{
-    struct Case {
-        const char* where;
-    };
-    // The last case has no end at all. It is the control that shows the same 70 coins when nothing
-    // goes wrong.
-    const Case cases[] = {{"stars written"}, {"grant applied"}, {nullptr}};
-    int practice = 0;
-    for (const Case& c : cases) {
-        // Each case plays its own practice, so the row read further down was written by this case
-        // and not by an earlier one.
-        currentPractice = ++practice;
-        // The balance is read anew on each pass because the earlier passes have already added to
-        // it: with a start of b, the second pass begins at b + 70.
-        const int before = coinBalanceValue();
-        killAt = c.where;
+    // The same with the program ending at the named point (null: no end). True when the end came.
+    bool playEndingAt(const char* where, int score)
+    {
         bool ended = false;
+        killAt = where;
         try {
 #if defined(__SANITIZE_ADDRESS__)
             // The end of the program is simulated by an exception thrown
@@ -98,27 +68,70 @@
             // what that strands belongs to the simulation, not the program.
             __lsan::ScopedDisabler strandedBySimulatedEnd;
 #endif
-            playAndPressBack(7);
+            playAndPressBack(score);
         } catch (const Ended&) {
             ended = true;
         }
-        // This is cleared before nextStart, whose recovery runs outside the try: a throw from the
-        // same point there would end the test.
+        // This is cleared before any nextStart, whose recovery runs outside the try: a throw from
+        // the same point there would end the test.
         killAt = nullptr;
+        return ended;
+    }
+    DBService::Row storedRow(int practice)
+    {
+        return DBService::practice_info_getRecord(currentUserId, currentBookId, "1", "1", std::to_string(practice));
+    }
+    size_t openGrants() { return DBService::coin_grant_getRows("1").size(); }
+    // Compares the balance and its stored copy with an amount the test worked out itself: compared
+    // only with each other, they would also agree on coins counted twice.
+    void expectBalance(int coins, const std::string& when)
+    {
+        EXPECT_EQ(coinBalanceValue(), coins) << when;
+        EXPECT_EQ(coinBalance, std::to_string(coins)) << when;
+        EXPECT_EQ(storedCoins(), std::to_string(coins)) << when << ": the stored copy differs";
+    }
+    // What the next start does for the signed-in pupil.
+    void nextStart()
+    {
+        // The order matters: the run's own state is dropped first, then the balance is read back
+        // from its stored copy, and only then are open grants settled. Settling on the old
+        // in-memory balance would hide a difference between memory and store.
+        CoinGrants::forgetRun();
+        coinBalance = storedCoins();
+        CoinGrants::settle();
+        ASSERT_TRUE(waitForCoinReports(5.0));
+    }
+};
+
+}  // namespace
+
+TEST_F(CoinGrantsTest, TheProgramEndingAnywhereInAResultKeepsStarsAndCoinsTogether)
+{
+    struct Case {
+        const char* where;
+    };
+    // The last case has no end at all. It is the control that shows the same 70 coins when nothing
+    // goes wrong.
+    const Case cases[] = {{"stars written"}, {"grant applied"}, {nullptr}};
+    int practice = 0;
+    for (const Case& c : cases) {
+        // Each case plays its own practice, so the row read further down was written by this case
+        // and not by an earlier one.
+        currentPractice = ++practice;
+        // The balance is read anew on each pass because the earlier passes have already added to
+        // it: with a start of b, the second pass begins at b + 70.
+        const int before = coinBalanceValue();
+        const std::string where = c.where ? c.where : "no end";
         // This also proves that the named point was reached. A name that matches no point would
         // throw nothing, and the other checks would then pass without testing an end.
-        EXPECT_EQ(ended, c.where != nullptr) << (c.where ? c.where : "no end");
-        ASSERT_TRUE(waitForCoinReports(5.0));
-        nextStart();
-        const DBService::Row row =
-            DBService::practice_info_getRecord(currentUserId, currentBookId, "1", "1", std::to_string(practice));
-        const std::string where = c.where ? c.where : "no end";
+        EXPECT_EQ(playEndingAt(c.where, 7), c.where != nullptr) << where;
+        ASSERT_TRUE(waitForCoinReports(5.0));
+        nextStart();
+        const DBService::Row row = storedRow(practice);
         ASSERT_FALSE(row.empty()) << where;
         EXPECT_EQ(row.at("star"), "3") << where;
-        EXPECT_EQ(coinBalanceValue(), before + 70)
-            << "ended at " << where << ": the stars are kept, so are their 70 coins, once";
-        EXPECT_EQ(storedCoins(), coinBalance) << where;
-        EXPECT_EQ(server->coins("1"), coinBalanceValue()) << where << ": the service's balance differs";
+        expectBalance(before + 70, "ended at " + where + ": the stars are kept, so are their 70 coins, once");
+        EXPECT_EQ(server->coins("1"), before + 70) << where << ": the service's balance differs";
     }
     EXPECT_TRUE(DBService::coin_grant_getRows("1").empty()) << "acknowledged grants are kept";
 }
@@ -131,6 +144,8 @@
     };
     const Case cases[] = {
         {"HTTP 500", [](standin::Faults& f) { f.http500("/addcoins_history", 1); }},
+        {"HTTP 404", [](standin::Faults& f) { f.refuse("/addcoins_history", 1); }},
+        {"a reply that is not JSON", [](standin::Faults& f) { f.nonJson("/addcoins_history", 1); }},
         {"status 0", [](standin::Faults& f) { f.statusZero("/addcoins_history", "busy", 1); }},
         {"reply lost after the service took it", [](standin::Faults& f) { f.loseReply("/addcoins_history", 1); }},
         {"connection closed", [](standin::Faults& f) { f.closeConnection("/addcoins_history", 1); }},
@@ -139,12 +154,15 @@
     for (const Case& c : cases) {
         currentPractice = ++practice;
         const int serviceBefore = server->coins("1");
+        // Worked out before the game, so that coins counted twice cannot slip into it.
+        const int after = coinBalanceValue() + 40;
         c.arm(server->faults());
         playAndPressBack(4);
         ASSERT_TRUE(waitForCoinReports(5.0));
         // The open grant's row is what the next start works from, so it must outlive the failed
         // report.
         EXPECT_FALSE(DBService::coin_grant_getRows("1").empty()) << c.what << ": nothing left to report again";
+        expectBalance(after, std::string(c.what) + ": after the failed report");
         // Forgetting the failed attempt makes the count of 1 below mean the resend alone.
         server->clearRequests();
         nextStart();
@@ -153,14 +171,73 @@
         // The report carries the whole balance, not the 40 coins won. In the case of the lost
         // reply the service already holds that balance, so sending it again sets the same value
         // and adds nothing twice.
-        EXPECT_EQ(reports[0].params.at("coins"), coinBalance) << c.what;
-        EXPECT_EQ(server->coins("1"), coinBalanceValue()) << c.what << " (service had " << serviceBefore << ")";
+        EXPECT_EQ(reports[0].params.at("coins"), std::to_string(after)) << c.what;
+        EXPECT_EQ(server->coins("1"), after) << c.what << " (service had " << serviceBefore << ")";
+        expectBalance(after, std::string(c.what) + ": after the start that reports again");
         EXPECT_TRUE(DBService::coin_grant_getRows("1").empty()) << c.what << ": the acknowledged report is kept";
 
         // Once acknowledged, a start reports nothing.
         server->clearRequests();
         nextStart();
         EXPECT_TRUE(server->requests("/addcoins_history").empty()) << c.what << ": reported again without need";
+        expectBalance(after, std::string(c.what) + ": after a start with nothing to report");
+    }
+}
+
+TEST_F(CoinGrantsTest, ResultsOfAnOutageStayOpenUntilTheServiceTakesTheBalance)
+{
+    const int before = coinBalanceValue();
+    // Without a count the fault stays until it is cleared: no report gets through before that.
+    server->faults().statusZero("/addcoins_history", "busy");
+    int practice = 0;
+    int won = 0;
+    for (int score : {7, 4, 3}) {
+        currentPractice = ++practice;
+        won += score * 10;
+        playAndPressBack(score);
+        ASSERT_TRUE(waitForCoinReports(5.0));
+        expectBalance(before + won, "result " + std::to_string(practice));
+        EXPECT_EQ(openGrants(), static_cast<size_t>(practice)) << "each result has its own grant";
+    }
+    nextStart();
+    expectBalance(before + won, "a start during the outage");
+    EXPECT_EQ(openGrants(), 3u) << "a refused report settled a grant";
+
+    server->faults().clear("/addcoins_history");
+    server->clearRequests();
+    nextStart();
+    expectBalance(before + won, "the start after the outage");
+    const auto reports = server->requests("/addcoins_history");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().params.at("coins"), std::to_string(before + won));
+    EXPECT_EQ(server->coins("1"), before + won);
+    EXPECT_EQ(openGrants(), 0u) << "acknowledged grants are kept";
+}
+
+TEST_F(CoinGrantsTest, TheProgramEndingDuringAnOutagePaysTheResultOnce)
+{
+    int practice = 0;
+    for (const std::string where : {"stars written", "grant applied"}) {
+        currentPractice = ++practice;
+        const int after = coinBalanceValue() + 70;
+        server->faults().statusZero("/addcoins_history", "busy");
+        EXPECT_TRUE(playEndingAt(where.c_str(), 7)) << where;
+        ASSERT_TRUE(waitForCoinReports(5.0));
+        // The second start meets a grant that is in the balance already and still open.
+        for (int start = 1; start <= 2; ++start) {
+            nextStart();
+            expectBalance(after, where + ", start " + std::to_string(start));
+            EXPECT_EQ(openGrants(), 1u) << where << ", start " << start;
+        }
+        const DBService::Row row = storedRow(practice);
+        ASSERT_FALSE(row.empty()) << where;
+        EXPECT_EQ(row.at("star"), "3") << where;
+
+        server->faults().clear("/addcoins_history");
+        nextStart();
+        expectBalance(after, where + ", after the outage");
+        EXPECT_EQ(server->coins("1"), after) << where;
+        EXPECT_EQ(openGrants(), 0u) << where;
     }
 }
 
@@ -195,6 +272,10 @@
         ASSERT_EQ(reports.size(), 1u) << c.balance;
         EXPECT_EQ(reports[0].params.at("coins"), std::to_string(c.after)) << c.balance;
         EXPECT_EQ(server->coins("1"), c.after) << c.balance << ": the service dropped the report";
+        // The cap holds in the stored copy too, so the next start finds the same balance.
+        expectBalance(c.after, std::string(c.balance) + ": in the run");
+        nextStart();
+        expectBalance(c.after, std::string(c.balance) + ": after the next start");
     }
     // The cap works at both ends of int, and a negative balance that stays in range is added as
     // usual: -5 + 10 gives 5.
